The README in the demo note archives lists only the paths of the notes. Each path comes from a lower-cased, stripped form of the note's title, so a reader never sees what the note is really called, and nothing says how long it is.

Please make the README a useful contents page. Each note should appear with its path, its size in bytes and its title as written, in columns that line up in plain text, followed by the number of notes and their total size. The notes, their names and their order must stay the same for a given seed.

`zipOfNotes` draws a title for each note and turns it straight into a file name stem. It lower-cases the title, replaces spaces with hyphens and removes parentheses and colons. The title itself is never stored, so only the stem survives. `listing` then collects the finished paths, and the README is the archive's title, a blank line and those paths.

The result is a README that repeats what any archive viewer already shows. A note called "Trip notes (draft)" is listed only as `notes/2-trip-notes-draft.txt`, and the capital letter and the parentheses cannot be recovered from that. The body's size is not noted separately either, because the body is converted to UTF-8 inside the call that appends it to `entries`. The title exists for a moment in the loop and is thrown away just before it would be useful, while the size remains only as the length of the bytes in `entries`.

I keep them by naming the two intermediate values. The title goes into `noteTitle`, from which the stem is derived as before, and the UTF-8 body goes into `body`. The loop then records the path, title and body size in a small `ListedNote` struct. Measuring `body` after the conversion matters: the size of the `QString` would count UTF-16 units, and that differs from the stored byte count as soon as a note contains an accented letter or a typographic dash.

I considered building each README row directly in the loop, which would need no struct. That does not work for aligned columns, because the longest path is only known once all the notes have been made. A tab between the fields would avoid the measuring, but paths of different lengths can land on different tab stops, so the columns would still break. Collecting the rows first and formatting them in a separate `readmeText` helper is simple, and it keeps `zipOfNotes` about making entries. I also leave `ZipEntry` alone, since a title is of no interest to the zip format and that struct is public. `ListedNote` and `readmeText` both sit in the anonymous namespace, so nothing new is exposed.

The helper makes one pass to find the longest path and the sum of the sizes, and a second pass to write the rows. No single size can have more digits than the sum, so the digit count of the total is a safe width for the size column. If the sizes are 600 and 700, the total is 1300 and each size gets one extra leading space, which is harmless. The title comes last in the row because it is free text and nothing has to line up after it.

Take an archive titled "Studio papers" with two notes, "Trip notes (draft)" at 412 bytes and "Ceramics" at 96 bytes. Today the two lines after the blank line are `notes/2-trip-notes-draft.txt` and `notes/1-ceramics.txt`, and the text ends there. With the new code the first row is the same path followed by `412 bytes` and `Trip notes (draft)`. The second path has 20 characters and is padded to the 28 of the first, then comes 96 with one leading space, the word `bytes` and `Ceramics`. A blank line and `2 notes, 508 bytes` close the file.

The order of the random draws has to stay as it is, because the generator is seeded and the demo library relies on one seed giving the same content. The present loop draws the title first and the body second in each round, and the new loop does the same with no extra draw. Note names, note bodies and their order therefore do not move for a given seed. What does change is the README's text, and with it the size and bytes of the whole archive. The demo item that uses `zipOfNotes` takes whatever bytes it returns, so this is safe for it.

A few edge cases are worth settling. The loop makes between two and five notes, so the plural in the closing line is always right. The count and the total cover the notes alone and not the README, which would otherwise have to state its own size. Padding counts UTF-16 units, so a path with combining or double-width characters could look slightly off; the demo titles probably contain none, and the text would still be correct.

Two comments would become false and need to follow. The overview at the top says that the README merely lists the notes, and the comment above `prepend` describes its text as the title followed by the names. The README still goes in first, so that half of the second comment stays.

A test could build an archive from a fixed seed, read the README member and compare it with the other members. Each note's path should begin one row, the number in that row should equal the member's byte length, and the closing line should match the count and the sum. Deriving the stem again from the title in each row would also confirm that title and path belong together.

@@ -3,7 +3,7 @@
  * archives written by hand. zip lays out each entry as a local header and its data, collects a
  * matching central directory record in a second buffer, and then appends that directory and the
  * end record. zipOfNotes makes note texts from DemoVocabulary and passes them to zip with a README
- * that lists them. The CRC of each entry comes from FileStamp::crc32.
+ * that lists each note's path, size and title. The CRC of each entry comes from FileStamp::crc32.
  */
 #include "app/demo/documentmaker.h"
 
@@ -35,6 +35,37 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// A note as the README lists it: its path in the archive, the title the path was made from, and
+// the size of its text in bytes.
+struct ListedNote {
+    QString name;
+    QString title;
+    qsizetype size;
+};
+
+// The README's text: the archive's title, one row per note with its path, size and title, and a
+// closing line with the number of notes and their total size. The README itself is not counted.
+QString readmeText(const QString &title, const QList<ListedNote> &notes)
+{
+    qsizetype nameWidth = 0;
+    qsizetype total = 0;
+    for (const ListedNote &note : notes) {
+        nameWidth = qMax(nameWidth, note.name.size());
+        total += note.size;
+    }
+    // No single size has more digits than the total, so the total sets the width of that column.
+    const qsizetype sizeWidth = QString::number(total).size();
+    QString text = title + u"\n\n"_s;
+    for (const ListedNote &note : notes) {
+        text += note.name.leftJustified(nameWidth) + u"  "_s;
+        text += QString::number(note.size).rightJustified(sizeWidth) + u" bytes  "_s;
+        // The title is free text, so it comes last, where its length cannot shift a column.
+        text += note.title + u'\n';
+    }
+    text += u"\n%1 notes, %2 bytes\n"_s.arg(notes.size()).arg(total);
+    return text;
 }
 
 } // namespace
@@ -153,21 +184,24 @@
 QByteArray zipOfNotes(const QString &title, DemoRandom &random)
 {
     QList<ZipEntry> entries;
-    QStringList listing;
+    QList<ListedNote> notes;
     for (int i = random.between(2, 5); i > 0; --i) {
         // Turns a note title into a file name stem. For example, "Trip notes (draft)" becomes
-        // "trip-notes-draft".
-        const QString stem = DemoVocabulary::noteTitle(random).toLower().replace(u' ', u'-').remove(u'(').remove(u')').remove(u':');
+        // "trip-notes-draft". The README shows the title as it was before this.
+        const QString noteTitle = DemoVocabulary::noteTitle(random);
+        const QString stem = noteTitle.toLower().replace(u' ', u'-').remove(u'(').remove(u')').remove(u':');
         // The loop counter counts down, so names run from the highest number to 1, for example
         // "notes/3-…", "notes/2-…", "notes/1-…". The number prefix keeps names distinct even when
         // two titles match.
         const QString name = u"notes/%1-%2.txt"_s.arg(i).arg(stem);
-        entries.append({name, DemoVocabulary::noteBody(random).toUtf8()});
-        listing.append(name);
-    }
-    // The README is prepended, so it is the archive's first member. Its text is the title followed
-    // by the note names in loop order.
-    entries.prepend({u"README.txt"_s, (title + u"\n\n"_s + listing.join(u'\n') + u'\n').toUtf8()});
+        // Encoded before it is measured, so the README gives the size of the stored file.
+        const QByteArray body = DemoVocabulary::noteBody(random).toUtf8();
+        entries.append({name, body});
+        notes.append({name, noteTitle, body.size()});
+    }
+    // The README is prepended, so it is the archive's first member. It lists the notes in loop
+    // order, which is also their order in the archive.
+    entries.prepend({u"README.txt"_s, readmeText(title, notes).toUtf8()});
     return zip(entries);
 }
 
